When an optional member has the wrong type or its number does not fit, a lenient `object_get` into a string, secret, boolean, number or array throws an exception internally and swallows it, just to return false. For these look-ups an unusable member is an ordinary answer, so it should not cost an exception. The results should stay as they are, with one exception. Where `long` has 32 bits, reading 3000000000 into a `long` currently reports success with a mangled number. It should return false and leave the destination alone, as the `int` form does.

The lenient `object_get` overloads promise a simple contract: true with the destination written, or false with nothing touched. For strings, secrets, booleans, numbers and arrays they all go through `try_read`, which finds the member, calls a getter through a lambda and turns a `std::runtime_error` into false. The contract holds, but the route to a plain false is expensive and indirect.

A missing key is cheap, because `try_read` compares the iterator with `obj.end()` and returns at once. The cost arises when the key exists but the member is unusable. The getter then constructs an exception with a message, the stack unwinds to the catch block in `try_read`, and the message is thrown away unread. Nobody outside ever learns that anything was thrown.

That would be tolerable if such members were rare mistakes, but the lenient form exists for callers who treat a mismatch as a normal outcome. Code that handles an RPC error, for instance, asks for a numeric code with `object_get` and simply takes another path when there is none. An exception as the mechanism for that also makes a debugger that stops on throws noisy for no reason.

There is a second problem in the `long` and `unsigned long` overloads. Their lambdas call `get_int64()` or `get_uint64()` and then apply a `static_cast` to the narrower type. The range check therefore covers 64 bits, not the width of the destination. The comment above the `long` overload admits this by saying that the cast keeps the whole number where `long` has 64 bits.

Take 3000000000 read into a `long` of 32 bits. Today `get_int64()` accepts it, the cast keeps the low 32 bits, and on the usual two's complement platforms the destination becomes -1294967296 with a result of true. With `long` at 64 bits the same call gives 3000000000, so the outcome depends on the platform. The `int` overload already refuses this number, and its comment says that such a number is not clipped.

Both problems have the same remedy: decide whether the member is usable before reading it. `Value` offers `type()` and `is_uint64()` publicly, and that is enough to choose a getter that cannot refuse. For integers I write one template, `try_read_integer`, which tests against `std::numeric_limits<T>`. The width of the destination then enters the check directly, and the six integer overloads share a single rule.

The delicate part is signedness, because a `Value` can hold an integer that was made as unsigned. I first separate the negative numbers: the member is not `is_uint64()` and `get_int64()` gives less than zero. Calling `get_int64()` is safe there because the `is_uint64()` test has already excluded unsigned numbers above the signed range. Such a number is compared with the minimum of `T`, which is 0 for an unsigned type, so an unsigned destination needs no special case.

Everything after that branch is zero or greater, whichever way it was made, so `get_uint64()` accepts it. One comparison with the maximum of `T`, converted to `uint64_t`, settles the rest. Doing this comparison in `uint64_t` matters, since a signed comparison would misjudge numbers from 2^63 up.

Some values show that the meaning stays put. An unsigned 18446744073709551615 read into an `int` is false today through an exception, and becomes false because it exceeds 2147483647. A signed -1 read into an `int` still writes -1, because it is not below the minimum. A signed -1 read into an `unsigned int` is below 0 and gives false. In both failing cases the assignment is never reached, so the destination keeps its old content.

For the other types a shared helper would need a list of accepted types next to the reader, since strings and reals each accept two. The pointer look-ups already express part of this: `object_get_str` returns a pointer for a plain string or a secret, and `object_get_array` returns null for anything but an array. Building the string and array overloads on them keeps the set of accepted types in one place. Secrets and booleans need just one comparison with `type()` each.

The `double` overload needs care, because `get_real()` accepts integers as well as reals. Testing for `real_type` alone would make an integer member such as 2 suddenly unreadable as a real. So I let `int_type` through too, and 2 still arrives as 2.0. A secret, by contrast, stays strict: a plain string under the key gives false, exactly as the existing comment on that overload says.

I considered keeping `try_read` and merely narrowing the cast in the `long` lambdas. That would repair the 32-bit case, but it would leave the exceptions in place, and it would probably need a second range error thrown just to be caught. Making the getters themselves non-throwing is not an option either, because their exceptions are part of what `Value` promises and the `_or_throw` functions depend on them.

With `try_read` gone, two comments need attention. The one in `get_obj()` explains why the type check precedes `std::get` by naming the handlers in `try_read()` and `read_member()`; the argument still holds for `read_member()` alone. The introduction of the file says that the number forms leave type and range rules to the getters, which remains true for the throwing style only. The new template also needs `<limits>`.

Tests should pin the boundaries rather than the mechanism. For `int` and `unsigned int` I would read the exact minimum and maximum and the neighbours just outside, with both signed and unsigned source values, and check that a refused read leaves a preset destination unchanged. For `long`, the expectation for 3000000000 should follow from `std::numeric_limits<long>::max()`, so that it is correct at either width. An integer read as a `double`, a secret read as a string and a plain string refused as a secret cover the types with special rules.

@@ -3,12 +3,14 @@
  * of an integer are to be read. Constructors choose the alternative, and the get_ methods check
  * it, and for integers the range, throwing std::runtime_error on a mismatch. The object_get
  * functions look up a member by key and come in three styles: null or false when there is no
- * usable member, a default value instead, or an exception that names the key. Their number forms
- * leave the type and range rules to the getters.
+ * usable member, a default value instead, or an exception that names the key. The number forms of
+ * the throwing style leave the type and range rules to the getters; the other two styles test the
+ * member before they read it, so an unusable one costs them no exception.
  */
 #include "json_spirit/json_spirit_value.h"
 
 #include <climits>
+#include <limits>
 #include <utility>
 
 namespace json_spirit
@@ -119,7 +121,7 @@
   const Object &Value::get_obj() const
   {
     // The check has to come before std::get, whose own std::bad_variant_access is not a
-    // std::runtime_error and would slip past the handlers in try_read() and read_member(). The
+    // std::runtime_error and would slip past the handlers in both forms of read_member(). The
     // other getters follow the same order.
     if (type() != obj_type)
       throw_type_error(obj_type);
@@ -309,23 +311,32 @@
       }
     }
 
-    // Lenient form: true and the destination written, or false and nothing.
-    template <class T, class Read>
-    bool try_read(const Object &obj, const String_type &key, T &dest, Read read)
+    // Lenient form for integers: true and the destination written, or false and nothing. The range
+    // is tested here against the limits of T, because the getters refuse a number by throwing, and
+    // for this form an unusable member is an ordinary outcome.
+    template <class T>
+    bool try_read_integer(const Object &obj, const String_type &key, T &dest)
     {
-      Object::const_iterator const it = obj.find(key);
-      if (it == obj.end())
+      const Value *member = object_get_value(obj, key);
+      if (member == nullptr || member->type() != int_type)
         return false;
-      try
+      // An unsigned number is never negative, and get_int64() could refuse it, so the flag is
+      // tested first.
+      if (!member->is_uint64() && member->get_int64() < 0)
       {
-        // read() throws before the assignment begins, which is why a wrong type or a number out of
-        // range leaves dest as it was.
-        dest = read(it->second);
+        int64_t const negative = member->get_int64();
+        // The minimum of an unsigned T is 0, which refuses each negative number.
+        if (negative < static_cast<int64_t>(std::numeric_limits<T>::min()))
+          return false;
+        dest = static_cast<T>(negative);
+        return true;
       }
-      catch (const std::runtime_error &)
-      {
+      // From here on the number is zero or more, so get_uint64() takes it whether it was made
+      // signed or unsigned.
+      uint64_t const number = member->get_uint64();
+      if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
         return false;
-      }
+      dest = static_cast<T>(number);
       return true;
     }
   }
@@ -391,64 +402,85 @@
   // wiping.
   bool object_get(const Object &obj, const String_type &key, String_type &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) -> const String_type & { return v.get_str(); });
+    const String_type *text = object_get_str(obj, key);
+    if (text == nullptr)
+      return false;
+    dest = *text;
+    return true;
   }
 
   // Returns false for a plain string, so dest only receives what was already stored as a secret.
   bool object_get(const Object &obj, const String_type &key, Secure_String &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) -> const Secure_String & { return v.get_secure_str(); });
+    const Value *member = object_get_value(obj, key);
+    if (member == nullptr || member->type() != secure_str_type)
+      return false;
+    dest = member->get_secure_str();
+    return true;
   }
 
   bool object_get(const Object &obj, const String_type &key, bool &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return v.get_bool(); });
+    const Value *member = object_get_value(obj, key);
+    if (member == nullptr || member->type() != bool_type)
+      return false;
+    dest = member->get_bool();
+    return true;
   }
 
   // A number that does not fit counts as a failed read and is not clipped: 3000000000 returns
   // false and leaves dest alone, as does a real such as 3.0.
   bool object_get(const Object &obj, const String_type &key, int &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return v.get_int(); });
+    return try_read_integer(obj, key, dest);
   }
 
   bool object_get(const Object &obj, const String_type &key, unsigned int &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return v.get_uint(); });
-  }
-
-  // The cast keeps the whole number where long has 64 bits.
+    return try_read_integer(obj, key, dest);
+  }
+
+  // Where long has 32 bits, a number outside its range is refused as for int, not cut down to its
+  // low bits.
   bool object_get(const Object &obj, const String_type &key, long &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return static_cast<long>(v.get_int64()); });
+    return try_read_integer(obj, key, dest);
   }
 
   bool object_get(const Object &obj, const String_type &key, unsigned long &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return static_cast<unsigned long>(v.get_uint64()); });
+    return try_read_integer(obj, key, dest);
   }
 
   // long and long long are distinct types even where both have 64 bits. With an overload for each,
   // int64_t finds an exact match whichever of them it names.
   bool object_get(const Object &obj, const String_type &key, long long &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return static_cast<long long>(v.get_int64()); });
+    return try_read_integer(obj, key, dest);
   }
 
   bool object_get(const Object &obj, const String_type &key, unsigned long long &dest)
   {
-    return try_read(obj, key, dest,
-                    [](const Value &v) { return static_cast<unsigned long long>(v.get_uint64()); });
+    return try_read_integer(obj, key, dest);
   }
 
   bool object_get(const Object &obj, const String_type &key, double &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) { return v.get_real(); });
+    const Value *member = object_get_value(obj, key);
+    // Lets through the same two types as get_real(), so an integer member is read as well.
+    if (member == nullptr || (member->type() != real_type && member->type() != int_type))
+      return false;
+    dest = member->get_real();
+    return true;
   }
 
   bool object_get(const Object &obj, const String_type &key, Array &dest)
   {
-    return try_read(obj, key, dest, [](const Value &v) -> const Array & { return v.get_array(); });
+    const Array *member = object_get_array(obj, key);
+    if (member == nullptr)
+      return false;
+    dest = *member;
+    return true;
   }
 
   bool object_get(const Object &obj, const String_type &key, Object &dest)
